Streaming speech events can carry a wrong time when seconds are requested. Times should be rounded to `timeResolution` decimals with halves away from zero. A start event at sample 16080 is exactly 1.005 s, yet resolution 2 reports 1.0 instead of 1.01. Very large or very negative resolutions give NaN or infinity instead of a time. Callers use these times to cut and label audio, so they should be correctly rounded at ties and finite for any resolution. Sample indices, the choice of events and the carried state must stay as they are.

The `event` lambda turns a sample index into seconds in floating point. It divides by `sampleRate`, multiplies by `std::pow(10.0, timeResolution)`, calls `std::round` and divides by the same scale. Both steps before the rounding can lose information, and `std::round` can only honour a tie if the tie is still there when it runs.

Sample 16080 shows the problem. With padding 1600, a start event lands there when `state.processedSamples` is 17680, because `n` cancels out of the start position. The exact time is 1.005 s, but the nearest double is slightly below that. Multiplied by 100 it becomes about 100.49999999999999, so `std::round` gives 100 and the event says 1.0. The documented rule, halves away from zero, requires 1.01.

The scale has a second weakness. With `timeResolution` 400, `std::pow` returns infinity, and for index 30400 the expression becomes infinity divided by infinity, which is NaN. A resolution of 308 leaves the scale finite, but the product with 1.9 s overflows, so the time is infinity. At -400 the scale underflows to 0 and the result is 0 divided by 0, again NaN. Since `VadStreamEvent` has a defaulted equality, an event with a NaN time does not even equal itself.

Adding a small epsilon before `std::round` would repair 1.005, but it would also push some values just below a tie over it, and the right epsilon depends on the magnitude. Clamping the resolution would only deal with the non-finite cases. The input is an integer sample count at a fixed integer rate, so I can decide the rounding exactly in integers and use doubles only to express the answer.

For resolutions 0 to 6 I split off the whole seconds and scale only the remaining samples, which are fewer than 16000. The largest product is therefore below 1.6e10, far from overflow. Index 16080 at resolution 2 leaves 80 samples, 80 times 100 is 8000, and 8000 out of 16000 is exactly half, so it rounds up to 1. The result is (1 * 100 + 1) / 100, which is 1.01. Index 12345 still gives 0.77, because 1234500 / 16000 is about 77.16. Keeping one final division by the power of ten matters too: adding a rounded fraction to the whole seconds could change the last bit of ordinary results.

One sample lasts 0.0000625 s, which has seven decimals, so from resolution 7 upwards there is nothing to round and the plain quotient is the answer. Resolution 400 at index 30400 then gives 1.9. Where the old product grew past what a double holds exactly, the last bits of the time may differ from today's, and the plain quotient is the closer value.

Negative resolutions round to tens, hundreds and so on, and that meaning should survive. The unit becomes 16000 times a power of ten, counted in samples, and at -15 this is 1.6e19, which still fits an unsigned 64-bit integer. At -16 half a unit is 8e19 samples, more than any 64-bit position, so the answer from there down is 0. The tie check compares the remainder with the divisor minus the remainder, because that subtraction cannot overflow for any operands, even near that limit.

The integer code needs a position that is not negative. Today each `event` call floors its own argument at 0 with `std::max`. I prefer to floor once inside the lambda, right before the index is both stored and converted, so that the requirement is met where it is relied on. The saturating expressions for the start and end positions do not change, so `sampleIndex` keeps its present values, and neither the thresholds nor the updates of `next` are involved. When `returnSeconds` is false, `time` remains empty.

A test should pin index 16080 at resolution 2 to 1.01, and a position that is not a tie, such as 12345, to 0.77. It should check that resolutions 400 and -400 give 1.9 and 0 for index 30400, and that a start whose padding reaches before the stream still reports index 0 and time 0. The existing streaming tests ask for one decimal, and away from ties the new calculation reaches the same integer and the same final division there, so I expect them to hold.

@@ -1,12 +1,43 @@
 // Streaming speech events: one chunk per call through a hysteresis machine whose state the caller carries.
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "Sonoscribe/Shared/SaturatingArithmetic.hpp"
 #include "Sonoscribe/VAD/VadManager.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+// dividend / divisor to the nearest integer, halves up; the comparison cannot overflow.
+std::uint64_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t remainder = dividend % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// A sample position (0 or more) in seconds, rounded to `decimals` places: sample 12345 is 0.7715625 s, which 2
+// places give as 0.77. Ties are decided on integers, because one such as 1.005 s (sample 16080) has no exact
+// double.
+double roundedSeconds(std::int64_t sampleIndex, std::int64_t decimals) {
+    constexpr auto rate = static_cast<std::uint64_t>(VadManager::sampleRate);
+    const auto position = static_cast<std::uint64_t>(sampleIndex);
+    // One sample is 0.0000625 s: seven places hold any position, so there is nothing to round.
+    if (decimals >= 7) return static_cast<double>(position) / static_cast<double>(rate);
+    // Half of 10^16 s is 8 * 10^19 samples, beyond any 64-bit position.
+    if (decimals <= -16) return 0.0;
+
+    std::uint64_t power = 1;
+    for (std::int64_t i = decimals < 0 ? -decimals : decimals; i > 0; --i) power *= 10;
+    const auto scale = static_cast<double>(power);
+    if (decimals < 0) return static_cast<double>(roundedQuotient(position, rate * power)) * scale;
+    // Only the samples past the last whole second are scaled, which keeps the product small.
+    const std::uint64_t fraction = roundedQuotient(position % rate * power, rate);
+    return (static_cast<double>(position / rate) * scale + static_cast<double>(fraction)) / scale;
+}
+
+}  // namespace
 
 // Scores one chunk with the carried model state and advances the hysteresis by that chunk. The
 // returned state always takes the new model state and the running sample count, while triggered
@@ -33,14 +64,11 @@
                            .event = std::nullopt,
                            .probability = p};
     VadStreamState& next = result.state;
-    const auto event = [&](VadStreamEvent::Kind kind, std::int64_t sampleIndex) {
+    const auto event = [&](VadStreamEvent::Kind kind, std::int64_t position) {
+        // A position before the stream's first sample is reported as 0.
+        const std::int64_t sampleIndex = std::max<std::int64_t>(0, position);
         std::optional<double> time;
-        if (returnSeconds) {
-            // Rounds to timeResolution decimal places: sample 12345 at 16000 Hz is 0.7715625 s,
-            // which resolution 2 gives as 0.77.
-            const double scale = std::pow(10.0, static_cast<double>(timeResolution));
-            time = std::round(static_cast<double>(sampleIndex) / static_cast<double>(sampleRate) * scale) / scale;
-        }
+        if (returnSeconds) time = roundedSeconds(sampleIndex, timeResolution);
         result.event = VadStreamEvent{.kind = kind, .sampleIndex = sampleIndex, .time = time};
     };
 
@@ -48,8 +76,7 @@
         if (!state.triggered) {
             // Speech starts at this chunk's first sample minus padding: processed 32000, n 512 and
             // padding 1600 give end 32512 and an event at 30400, floored at 0.
-            event(VadStreamEvent::Kind::speechStart,
-                  std::max<std::int64_t>(0, saturatingSubtract(saturatingSubtract(end, padding), n)));
+            event(VadStreamEvent::Kind::speechStart, saturatingSubtract(saturatingSubtract(end, padding), n));
             next.triggered = true;
         }
         next.tempEndSample.reset();
@@ -62,8 +89,7 @@
         } else {
             // The end event is the silence start plus padding minus n; chunks between the
             // thresholds change nothing and leave a timing silence running.
-            event(VadStreamEvent::Kind::speechEnd,
-                  std::max<std::int64_t>(0, saturatingSubtract(saturatingAdd(silenceStart, padding), n)));
+            event(VadStreamEvent::Kind::speechEnd, saturatingSubtract(saturatingAdd(silenceStart, padding), n));
             next.triggered = false;
             next.tempEndSample.reset();
         }
